A terrain part's relief is built on a worker from the mesh and world transform the part had when the build was requested. If the part is moved, turned, scaled or given another mesh before the build finishes, the relief is still attached for the old state. The raised surface then no longer lies on the part it belongs to.

A relief should only be attached when it matches the terrain as it stands at that moment. Otherwise the part should get a relief for its current state, including when it qualifies only after the change. Terrain left alone must get the relief it gets today.

ApplyRelief reads two things from the terrain that can change later: the mesh data from ReadableMeshData and the transform from GetComponentTransform. Both go into the worker closure by value. The worker collects the top triangles with that transform, so the result is in the world space of the moment when ApplyRelief ran.

When the worker finishes, the closure posted to the game thread holds only the weak pointer and the finished sections. It passes them to ApplyReliefMesh, which gets neither the transform nor the mesh data of the build. Nothing at that point can notice that the surface belongs to an earlier state. The weak pointer covers a terrain that has gone, but not one that has changed.

Take a part whose local box runs from (0, 0, -10) to (400, 300, 0), standing at the origin when the build starts. If its actor moves by 50 along X during the build, the part then covers X from 50 to 450, but the relief was built for 0 to 400. Today it is delivered without any check, so a strip 50 wide sticks out on one side and a strip of the same width stays flat on the other. A swapped mesh is just as bad, because the surface then follows a face the component no longer shows.

The comparison has to happen on the game thread, because the component is game-thread only. It also has to happen right before attaching, so that nothing can change between the check and the use. The posted closure therefore needs to know what the build started from. I put that into one struct, FReliefSource, which holds the weak terrain, the mesh data, the transform, the parser and the FReliefMaterial. The worker builds from it, and DeliverRelief compares the component with it.

ApplyReliefMesh keeps its signature and its role. It is declared in the header, and the benchmark calls it directly with sections it prepared itself. It attaches what it is given, and the decision whether the sections are still current sits one step before it.

For a stale result I considered shifting the finished mesh by the movement instead of building it again. For a pure translation that would work. With a changed tilt or scale, though, the set of triangles that count as the top face can differ, and so can the plan area that determines the cell size. A swapped mesh cannot be handled that way at all. One rule that covers all these cases is easier to trust, so a stale result is dropped and the build starts again from the current state.

The cost is a second build, including another decoding of the height picture. This happens only when the part really changed during the build. At most one build per request runs at a time, because the next one starts only after the previous one has been delivered. A part that keeps moving stays flat until a build finishes with the part still in the same place. I prefer that to showing a surface that has come apart from its ground.

Comparing two transforms member by member is awkward. FTransform has no equality operator, a quaternion and its negation describe the same rotation, and recomputing a transform can change the last bits. What matters is where the part's points end up. IsSamePlace therefore carries the eight corners of the mesh's LocalBounds through both transforms and measures the distances. The difference between two such transforms is affine, so no point inside the box can differ by more than the worst corner does.

The tolerance is 0.01 cm, far below anything visible on the ground. In the example above, the first corner is already 50 apart, so the result is stale and a build for X from 50 to 450 starts. If the transform was merely recomputed and differs by 0.000001, every corner stays within the limit and the finished sections are attached. The test is written as "greater than 0.01", so a NaN distance counts as unchanged. A broken transform then cannot restart the build forever.

For the mesh, DeliverRelief compares the render data pointer with the one the build used. The data is shared and read-only once built, so the same pointer means the same geometry. I compare the pointer directly rather than going through ReadableMeshData, which also looks at bAllowCPUAccess. A finished relief should not be lost because that flag was cleared after the data had already been taken. Only a new build asks for readability again.

The conditions that depend on the component itself have to hold for a repeated build too. ReadTerrain collects them: exactly one material, readable mesh data, and the current transform. ApplyRelief uses it for the first build and DeliverRelief for every further one. A part that has been given a mesh with two material slots is therefore left flat, just as it would be if it were offered that way from the start. The relief material from the glTF document is kept, since the request concerns that asset's mesh.

The early returns in the worker need attention as well. Today, a part without a level top face, an area without a cell size or an unusable picture ends the task without posting anything. If the part was tilted at the start and has been levelled meanwhile, silence would leave it flat although it now qualifies. So each of these exits hands over empty sections. For an unchanged part, DeliverRelief passes them to ApplyReliefMesh, which has to ignore empty sections; it must do so already, since BuildReliefMesh may return none. For a changed part, they lead to a new build.

The threading rules stay as they are. The worker still only copies the weak pointer and never dereferences it. LaunchTrackedTask may be called from any thread, so starting again from within a posted task is allowed, and the repeated build is tracked like the first. If the terrain is gone at delivery, DeliverRelief returns before it compares anything, so no further build starts for it.

A test should call ApplyRelief, move the part before game-thread tasks run, then wait and check that exactly one relief exists and that its bounds lie over the part's new place. A second case should swap the mesh in the same window, and a third should start with a tilted part and level it. An untouched part should get its relief from a single build, and a part destroyed in between should get nothing.

@@ -1,10 +1,11 @@
 /*
  * Lays a raised relief mesh over the top face of a flat terrain part, with heights from a picture
  * that its glTF material names. ApplyRelief makes the cheap checks, then a worker task collects
- * the top triangles, decodes the picture and builds the mesh. ApplyReliefMesh attaches the result
- * on the game thread, and the terrain is held weakly in between because it may be destroyed
- * meanwhile. An unsuitable input ends the work without a message and leaves the flat part as it
- * was.
+ * the top triangles, decodes the picture and builds the mesh. Back on the game thread the terrain
+ * is compared with the state the worker built from: ApplyReliefMesh attaches the result when the
+ * two agree, and the build starts again when the part has moved or shows other geometry. The
+ * terrain is held weakly in between because it may be destroyed meanwhile. An unsuitable input
+ * ends the work without a message and leaves the flat part as it was.
  */
 #include "Scene/LumivaleTerrainRelief.h"
 
@@ -48,11 +49,35 @@
 }
 
 namespace {
+// What one relief is built from. The worker reads it, and the game thread compares the terrain
+// with it afterwards.
+struct FReliefSource {
+  TWeakObjectPtr<UStaticMeshComponent> Terrain;  // followed on the game thread only
+  std::shared_ptr<const FStaticMeshData> Data;
+  FTransform ToWorld;
+  std::shared_ptr<const FglTFRuntimeParser> Parser;
+  FReliefMaterial Material;
+};
+
+// Game thread: builds the relief of Source on a worker and has it delivered.
+void StartReliefBuild(FReliefSource Source);
+
 // The mesh data a relief is built from, when the mesh keeps it readable.
 std::shared_ptr<const FStaticMeshData> ReadableMeshData(const UStaticMeshComponent& Component) {
   const UStaticMesh* Mesh = Component.GetStaticMesh();
   // Without CPU access the mesh counts as unreadable, and no relief is built.
   return Mesh && Mesh->bAllowCPUAccess ? Mesh->GetRenderData() : nullptr;
+}
+
+// Takes the geometry and place the terrain has now into Source; false when the part cannot carry
+// a relief.
+bool ReadTerrain(const UStaticMeshComponent& Terrain, FReliefSource& Source) {
+  // The whole relief is drawn with the terrain's material 0, so a part with several materials is
+  // left flat.
+  if (Terrain.GetNumMaterials() != 1) return false;
+  Source.Data = ReadableMeshData(Terrain);
+  Source.ToWorld = Terrain.GetComponentTransform();
+  return Source.Data != nullptr;
 }
 
 std::optional<FReliefTriangles> CollectTopTriangles(const FStaticMeshData& Data, const FTransform& ToWorld) {
@@ -122,6 +147,37 @@
   if (Kept.Indices.size() < 3) return std::nullopt;
   return Kept;
 }
+
+// True when both transforms put a mesh with these local bounds in the same place. The distance
+// between the two images of a point is largest at a corner of the box, so the corners suffice.
+bool IsSamePlace(const FBox& Bounds, const FTransform& A, const FTransform& B) {
+  for (int Corner = 0; Corner < 8; ++Corner) {
+    const FVector P((Corner & 1) ? Bounds.Max.X : Bounds.Min.X, (Corner & 2) ? Bounds.Max.Y : Bounds.Min.Y,
+                    (Corner & 4) ? Bounds.Max.Z : Bounds.Min.Z);
+    // 0.01 cm leaves room for a transform that was only computed anew. A NaN distance counts as
+    // unchanged, so that a broken transform cannot restart the build for ever.
+    if (FVector::Distance(A.TransformPosition(P), B.TransformPosition(P)) > 0.01) return false;
+  }
+  return true;
+}
+
+// Game thread: attaches the sections built from Source, or builds anew when the terrain is no
+// longer as Source describes it.
+void DeliverRelief(FReliefSource Source, FProcMeshPrepared Sections) {
+  const UStaticMeshComponent* Flat = Source.Terrain.Get();
+  if (!Flat) return;
+  // The data is compared without asking for CPU access: a finished relief stays good when the
+  // mesh gives up its readable copy afterwards.
+  const UStaticMesh* Mesh = Flat->GetStaticMesh();
+  if (Mesh && Mesh->GetRenderData() == Source.Data &&
+      IsSamePlace(Source.Data->LocalBounds, Source.ToWorld, Flat->GetComponentTransform())) {
+    ApplyReliefMesh(Source.Terrain, std::move(Sections));
+    return;
+  }
+  // The sections are dropped rather than moved along, because another tilt, scale or mesh can
+  // change which triangles form the top face and how fine the grid is.
+  if (ReadTerrain(*Flat, Source)) StartReliefBuild(std::move(Source));
+}
 }  // namespace
 
 // Runs on the calling thread with the same filter ApplyRelief uses, so both see the same top face.
@@ -134,21 +190,28 @@
   const FglTFRuntimeParser* Parser = Asset.GetParser().get();
   if (!Terrain || !Parser) return;
   const std::optional<FReliefMaterial> Material = FindReliefMaterial(Parser->GetJsonRoot(), MeshIndex);
-  // The whole relief is drawn with the terrain's material 0, so a part with several materials is
-  // left flat.
-  if (!Material || Terrain->GetNumMaterials() != 1) return;
-  std::shared_ptr<const FStaticMeshData> Data = ReadableMeshData(*Terrain);
-  if (!Data) return;
-
+  if (!Material) return;
+  FReliefSource Source{Terrain, nullptr, {}, Asset.GetParser(), *Material};
+  if (ReadTerrain(*Terrain, Source)) StartReliefBuild(std::move(Source));
+}
+
+namespace {
+void StartReliefBuild(FReliefSource Source) {
   // Finding the top face walks every triangle of the part, so it runs on the worker with the
   // reading of the height picture (the parser decodes it anew once its textures are built), the
   // build and the merge into the drawn mesh; only the hand-over happens on the game thread. The
   // mesh data is shared and never changed once built.
-  FLumivaleSceneTasks::LaunchTrackedTask([Weak = TWeakObjectPtr<UStaticMeshComponent>(Terrain), Data = std::move(Data),
-                                          ToWorld = Terrain->GetComponentTransform(), Parser = Asset.GetParser(),
-                                          HeightImage = Material->HeightImage, Height = Material->HeightCm] {
-    const std::optional<FReliefTriangles> Triangles = CollectTopTriangles(*Data, ToWorld);
-    if (!Triangles) return;
+  FLumivaleSceneTasks::LaunchTrackedTask([Source = std::move(Source)] {
+    // Called with empty sections when nothing could be built, because the terrain may have
+    // changed meanwhile and qualify now.
+    const auto Deliver = [&Source](FProcMeshPrepared Built) {
+      // Held by a shared pointer so that copying the posted closure does not copy the mesh. The
+      // closure moves the sections out and so can deliver them once.
+      auto Sections = std::make_shared<FProcMeshPrepared>(std::move(Built));
+      FLumivaleSceneTasks::PostToGameThread([Source, Sections] { DeliverRelief(Source, std::move(*Sections)); });
+    };
+    const std::optional<FReliefTriangles> Triangles = CollectTopTriangles(*Source.Data, Source.ToWorld);
+    if (!Triangles) return Deliver({});
     double PlanArea = 0;
     for (std::size_t T = 0; T + 2 < Triangles->Indices.size(); T += 3) {
       const FVector& A = Triangles->Positions[Triangles->Indices[T]];
@@ -161,22 +224,21 @@
     const std::optional<float> Cell = ReliefCellSize(PlanArea);
     // No cell size for this area means no relief, decided before the costly decoding of the
     // picture.
-    if (!Cell) return;
+    if (!Cell) return Deliver({});
     FglTFRuntimeMipMap Image;
     // The byte count must match exactly, since the copy below reads four bytes for every pixel of
     // the map.
-    if (!Parser->LoadImage(HeightImage, Image) || Image.PixelFormat != EPixelFormat::PF_B8G8R8A8 || Image.Width < 1 || Image.Height < 1 ||
+    if (!Source.Parser->LoadImage(Source.Material.HeightImage, Image) || Image.PixelFormat != EPixelFormat::PF_B8G8R8A8 ||
+        Image.Width < 1 || Image.Height < 1 ||
         Image.Pixels.size() != static_cast<std::size_t>(Image.Width) * Image.Height * 4)
-      return;
+      return Deliver({});
     FReliefHeightMap Map{Image.Width, Image.Height, {}};
     Map.Pixels.resize(static_cast<std::size_t>(Image.Width) * Image.Height);
     for (std::size_t P = 0; P < Map.Pixels.size(); ++P) Map.Pixels[P] = Image.Pixels[P * 4 + 2];  // red of BGRA
-    // Held by a shared pointer so that copying the posted closure does not copy the mesh. The
-    // closure moves the sections out and so can deliver them once.
-    auto Sections = std::make_shared<FProcMeshPrepared>(UProceduralMeshComponent::PrepareMeshSections(BuildReliefMesh(*Triangles, Map, Height, *Cell)));
-    FLumivaleSceneTasks::PostToGameThread([Weak, Sections] { ApplyReliefMesh(Weak, std::move(*Sections)); });
+    Deliver(UProceduralMeshComponent::PrepareMeshSections(BuildReliefMesh(*Triangles, Map, Source.Material.HeightCm, *Cell)));
   });
 }
+}  // namespace
 
 void ApplyReliefMesh(const TWeakObjectPtr<UStaticMeshComponent>& Terrain, FProcMeshPrepared Sections) {
   UStaticMeshComponent* Flat = Terrain.Get();
